The search benchmark always makes three measured runs with whatever worker count the default settings give, so it cannot show how throughput scales with search threads. Add `--runs N` (1 to 1000, default 3) and `--workers N[,N...]` (0 to 1000 each, 0 meaning one per processor core), both given before FOLDER. Make N measured runs for each count, with the counts taking turns. State the worker count on each run line, and close with one line per count giving median time, best time, MB/s and speed relative to the first count. Wrong options should print a usage message and exit with status 2.

The benchmark makes four passes through one loop, `round < 4`, and its opening comment describes them as one unmeasured run followed by three measured ones. Both numbers are fixed in the source. The only arguments that `main` reads are the folder in `argv[1]` and the pattern in `argv[2]`, so trying another number of search threads or a longer series means changing the program and building it again.

That matters because the number of search threads is probably the setting with the most influence on throughput. `TAppDefRec` has a `SearchWorkers` field for it, where 0 means one thread per processor core, and the controller takes the settings record in `Start`. The benchmark therefore already has everything it needs to compare counts. What is missing is a way to ask for them and a way to read the answer.

The second gap is in the output. Each measured run prints its own line, and the program ends straight after the last one. Judging three noisy lines by eye is tolerable for a single configuration, but with several counts and five runs each it is not. I want one closing line per count with the median and the best time, plus the ratio to the first count, because that ratio is the number someone tuning the threads is after.

For the interface I choose two named options in front of the existing arguments rather than a third and fourth positional argument. A positional worker count would force the user to spell out the folder and the pattern first, and so to give up the default corpus. `ParseOptions` stops at the first argument that does not start with `--` and returns its index, so a folder and a pattern given as today land in `corpus` and `pattern` unchanged. A pattern that itself starts with `--` also still works, because nothing after the folder is looked at as an option.

There is one small incompatibility. A folder whose own name begins with `--` is now taken for an option and has to be written with `./` in front. I accept that, because the alternative is to treat unknown names as folders. A typing mistake such as `--worker 4` would then search a folder called `--worker` for the text 4, which is much harder to notice than a usage message.

Take `--runs 5 --workers 1,4` as an example. Under the present lines `corpus` becomes `--runs` and `pattern` becomes `5`, and the other two arguments are ignored. Under the new lines `runs` is 5, the list holds the settings 1 and 4, and `ParseOptions` returns 5, which equals `argc`. The corpus and the pattern therefore fall back to their defaults, and the loop goes from round 0 to round 10.

I let the counts take turns instead of finishing one before starting the next. If the machine slows down during a long session, for instance because it heats up, a block order would charge the whole slowdown to the last counts. In the example, odd rounds use 1 worker and the even rounds from 2 on use 4, so a drift reaches both series about equally. Taking turns also lets the loop stay flat: the series follows from `(round - 1) % counts`, and the body needs no second level of nesting.

Round 0 stays the single warm-up and runs with the first count. Its purpose is to fill the file cache, and the cache does not depend on how many threads read the files, so a warm-up for each count would only cost time. Its duration never enters a series, because `secs` is stored after the run line is printed, and only measured rounds get that far.

The run lines need the worker count, since neighbouring lines now belong to different configurations. I append it at the end, so the fields already there keep their text and order. The value comes from `controller.Workers()`, which gives the setting resolved to an actual number of threads. Printing the raw setting would show 0 for the per-core case, which tells the reader nothing about the machine. The same resolved number is kept in the series for the closing lines.

Without `--workers` the list is empty, and I add one series holding the `SearchWorkers` value already in `settings`. The loop then assigns that same value back, so a call without options searches with the same thread count as before and still makes three measured runs. Its output differs only by the count at the end of each run line and by one closing line, whose ratio is 1.00x.

For the typical time I use the median rather than the mean, because one run disturbed by another process should not move the result. Times of 2.1, 2.0 and 2.6 s give a median of 2.1 s and a best of 2.0 s, whereas the mean would be about 2.23 s. If a second count takes 0.7, 0.6 and 0.5 s, its median is 0.6 s and its closing line ends in 3.50x. With an even number of runs `Median` averages the two middle values. `--runs` has a minimum of 1, so a series is never empty when `Median` or `std::min_element` sees it.

Number parsing uses `std::from_chars` and insists that the whole text is consumed. `4x`, an empty entry as in `1,,4`, a trailing comma and a negative number are therefore all refused instead of being read as something nearby. The upper bound of 1000 catches slips of the keyboard and also keeps `runs * counts` far from overflow for any list that fits on a command line. Zero is allowed for a worker count, where it has a meaning, but not for the number of runs.

A wrong option ends the program before `DefaultCorpus()` is called, so a mistake does not first cause a copy of `/usr/include`. Exit status 2 goes with a one-line usage text on the error stream. If `--workers` is given twice, the later list replaces the earlier one, just as a repeated `--runs` keeps its last value.

A check of the finished program should confirm four things on a small folder. A call without options prints three run lines and one closing line. `--runs 2 --workers 1,2` prints four run lines whose counts alternate, then two closing lines, the first ending in 1.00x. A folder and a pattern after the options are used as given. `--runs 0`, `--workers 1,` and `--workers` without a value each exit with status 2. The times themselves cannot be pinned down, only the number of lines and their shape.

@@ -1,16 +1,23 @@
 // Runs whole searches through the run controller over a folder tree and prints the
 // throughput and how long the run takes to complete after its last file.
 //
-//   run_controller_uni [FOLDER [PATTERN]]
+//   run_controller_uni [--runs N] [--workers N[,N...]] [FOLDER [PATTERN]]
 // Without FOLDER a private copy of /usr/include is made (once) and searched. One
-// unmeasured run warms the file cache; three measured runs follow.
-
+// unmeasured run warms the file cache; then each worker count of --workers gets the
+// measured runs of --runs (default 3), the counts taking turns, and a closing line that
+// compares it with the first. A count of 0 stands for one worker per processor core;
+// without --workers the runs use the count of the default settings.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/AppDefRec.h"
 #include "search/RunController.h"
@@ -59,6 +66,56 @@
     Clock::time_point last_{}, finished_{};
     TRunSummary summary_;
 };
+
+// The measured runs of one worker count.
+struct TSeries {
+    int Setting = 0;           // for TAppDefRec::SearchWorkers; 0: one per processor core
+    int Workers = 0;           // the count the controller made of it
+    std::vector<double> Secs;  // wall time of each run
+};
+
+// Takes the whole of text as a number from least to 1000; false leaves value alone.
+bool ParseCount(std::string_view text, int least, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < least || parsed > 1000) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, which stand before FOLDER, so that a pattern may start with "--". Returns
+// the index of the first argument after them, or 0 when an option or its value is wrong.
+int ParseOptions(int argc, char** argv, int& runs, std::vector<TSeries>& all) {
+    int at = 1;
+    for (; at < argc && std::string_view(argv[at]).starts_with("--"); at += 2) {
+        const std::string_view name = argv[at];
+        if (at + 1 == argc) return 0;
+        std::string_view value = argv[at + 1];
+        if (name == "--runs") {
+            if (!ParseCount(value, 1, runs)) return 0;
+        } else if (name == "--workers") {
+            all.clear();
+            size_t comma = 0;
+            do {
+                comma = value.find(',');
+                if (!ParseCount(value.substr(0, comma), 0, all.emplace_back().Setting)) return 0;
+                if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+            } while (comma != std::string_view::npos);
+        } else {
+            return 0;
+        }
+    }
+    return at;
+}
+
+// The middle one of at least one time, or the mean of the two middle ones.
+double Median(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const size_t mid = secs.size() / 2;
+    return secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+}
 
 fs::path DefaultCorpus() {
     fs::path copy = fs::temp_directory_path() / "plurevo-bench-include";
@@ -78,8 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path corpus = argc > 1 ? fs::path(argv[1]) : DefaultCorpus();
-    const std::string pattern = argc > 2 ? argv[2] : "namespace";
+    int runs = 3;
+    std::vector<TSeries> all;
+    const int first = ParseOptions(argc, argv, runs, all);
+    if (first == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--workers N[,N...]] [FOLDER [PATTERN]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const fs::path corpus = argc > first ? fs::path(argv[first]) : DefaultCorpus();
+    const std::string pattern = argc > first + 1 ? argv[first + 1] : "namespace";
     uint64_t bytes = 0;
     int files = 0;
     std::error_code ec;
@@ -107,7 +172,13 @@
 
     std::printf("corpus %s: %d files, %.1f MB, pattern \"%s\" (%s)\n", corpus.c_str(), files,
                 bytes / 1e6, pattern.c_str(), kUnicodeBuild ? "uni" : "ansi");
-    for (int round = 0; round < 4; ++round) {
+    if (all.empty()) all.emplace_back().Setting = settings.SearchWorkers;
+    const int counts = static_cast<int>(all.size());
+    for (int round = 0; round <= runs * counts; ++round) {
+        // The counts take turns, so that a machine slowing down meanwhile slows them all alike.
+        // Round 0, the warm-up, runs with the first count.
+        TSeries& series = all[static_cast<size_t>(round == 0 ? 0 : (round - 1) % counts)];
+        settings.SearchWorkers = series.Setting;
         // A new observer each round keeps times and summary from carrying over. It is declared
         // before the controller, which holds its address, and so is destroyed after it.
         TimingObserver observer;
@@ -128,10 +199,20 @@
         TRunSummary s = observer.Summary();
         std::printf(
             "run %d: %.3f s, %.0f files/s, %.1f MB/s, %d files matched, %lld matches, "
-            "last file to completion %.2f ms\n",
+            "last file to completion %.2f ms, %d workers\n",
             round, secs, s.Counters.ScannedCount / secs, bytes / 1e6 / secs,
             s.Counters.FilesWithMatches, static_cast<long long>(s.Counters.TotalMatches),
-            observer.TailMs());
+            observer.TailMs(), controller.Workers());
+        series.Workers = controller.Workers();
+        series.Secs.push_back(secs);
+    }
+    // With medians of 2 s for the first count and 0.5 s for another, the other prints as 4.00x.
+    const double reference = Median(all.front().Secs);
+    for (const TSeries& series : all) {
+        const double median = Median(series.Secs);
+        const double best = *std::min_element(series.Secs.begin(), series.Secs.end());
+        std::printf("%d workers: median %.3f s, best %.3f s, %.1f MB/s, %.2fx\n", series.Workers,
+                    median, best, bytes / 1e6 / median, reference / median);
     }
     return 0;
 }
